When FriBidi fails inside `resolveBidi`, the whole paragraph is reported as left to right: level 0 throughout and `rtl` false, even if the caller asked for `BaseDirection::RightToLeft`. Hebrew or Arabic text then comes out in reversed order, and its paragraph direction is wrong too.

In that case we want a reasonable approximation. It should honour the requested direction, or take the first strong letter for `Auto`, and give letters, numbers and the characters between them sensible levels. It need not cover explicit embeddings or bracket pairs, and successful results must stay as they are.

`resolveBidi` hands the paragraph to `fribidi_get_par_embedding_levels_ex` and reads a return value of 0 as failure. In that branch it sets `out.rtl` to false and returns, and `out.levels` still holds the zeros assigned at the top of the function. So a failure turns every paragraph into plain left-to-right text, whatever it contains.

For Latin text this answer happens to be right, but for Hebrew or Arabic it is about as wrong as it can be. Even levels mean left to right, so the letters are laid out in the opposite order and nothing separates them from embedded Latin. The requested direction is lost as well: a caller that passes `BaseDirection::RightToLeft` gets `rtl == false` back. `TextLayout.cpp` passes `style.direction` in and then cuts its lines from the resulting levels, so the error goes straight into layout.

The branch already has what it needs for a better answer. The FriBidi call takes `types.data()` as its input, and the character types are computed before anything in that call can fail. As far as I know, the function takes them as a const pointer, so they are still intact afterwards. They say which characters are letters, which are numbers and which are combining marks, and that is enough for a simplified version of the bidi rules.

One alternative is to keep level 0 for left-to-right paragraphs and give every character level 1 when the paragraph is right to left. That is shorter, but it reverses numbers and Latin words inside Hebrew, which is the very mistake bidi runs exist to prevent. Calling FriBidi a second time is no better, because an allocation that has just failed will probably fail again. For the same reason the fallback must not allocate: it writes into `out.levels`, which already has the right size, and keeps its state in a few local variables.

The direction comes first, in `fallbackRtl`. An explicit `base` decides on its own. For `Auto` the first letter decides, skipping text inside isolates as the standard does, and a text without any such letter stays left to right. I use `base` here and not `dir`, because `dir` is an in-out argument of the call that failed, and I would rather not depend on what FriBidi left in it.

`fallbackLevels` then makes one pass over the types. A right-to-left letter gets level 1. A left-to-right letter gets 0 in a left-to-right paragraph and 2 in a right-to-left one. A European number that follows a left-to-right letter behaves like that letter, and so does one at the start of a left-to-right paragraph. Other numbers get level 2. Neutrals wait in a gap until the next letter or number: if both sides agree on a direction they take it, otherwise they take the paragraph's level. Whatever is still waiting at the end also takes the paragraph's level, which is what trailing spaces need.

Two details need their own treatment, because the simple gap rule would visibly break them. A decimal point or a similar single separator between two numbers would become a right-to-left neutral, since numbers at level 2 count as right to left for their neighbours, and "3.5" would then read "5.3". So a lone `FRIBIDI_TYPE_CS` or `FRIBIDI_TYPE_ES` between two numbers of the same type takes the level of the number. A combining mark directly after a settled character copies that character's level; otherwise a vowel point on the last Hebrew letter of a left-to-right paragraph would be split from its letter.

Take "אב 3.5 ab" with `Auto`, in logical order, when FriBidi fails. Today the result is nine zeros and `rtl` false. With the fallback, the first letter makes `rtl` true. The two Hebrew letters and the space after them get level 1, the three characters of "3.5" get 2, the next space gets 1 because its sides disagree, and "ab" gets 2. Put in visual order, "ab" is then leftmost, the number sits in the middle and still reads "3.5", and the Hebrew is on the right.

A smaller example is "abc" with `BaseDirection::RightToLeft`. The failure branch returns levels 0, 0, 0 and `rtl` false at present. It will return 2, 2, 2 and `rtl` true, which matches what the existing test expects of `rtl` when FriBidi succeeds.

It remains an approximation. Explicit embeddings, overrides and isolates count as neutrals when levels are assigned, bracket pairs get no special treatment, and a percent sign is not attached to its number. Reproducing those rules would mean writing a second bidi implementation for a path that is hardly ever taken. The success path does not change: the new functions run only when `max` is 0. The comment above the `assign` call has to change, though, because it promises level 0 as the answer on failure.

The current tests probably never reach this branch, since the failure happens inside FriBidi. A test would have to make an allocation fail during the FriBidi call, after the vectors here have been allocated. It should then pin down the two examples above, a pointed Hebrew letter at the end of a left-to-right paragraph, and that `levels` still has one entry per code point.

@@ -2,7 +2,8 @@
  * Turns one paragraph into embedding levels with FriBidi, then cuts a range of it into equal-level
  * runs and puts them in visual order. Levels are resolved over the whole paragraph, and a line is
  * then a range of it, so one `BidiParagraph` can serve several lines. Only the order of the runs
- * changes: each keeps its logical start and end.
+ * changes: each keeps its logical start and end. Should FriBidi fail, a simplified version of the
+ * rules stands in for it.
  */
 #include "engine/text/BidiRuns.h"
 
@@ -12,11 +13,73 @@
 
 namespace engine::text {
 
+namespace {
+
+// The paragraph's direction without FriBidi's help: the requested one, or for Auto that of the
+// first letter outside any isolate.
+bool fallbackRtl(const std::vector<FriBidiCharType>& types, BaseDirection base) {
+    if (base != BaseDirection::Auto) {
+        return base == BaseDirection::RightToLeft;
+    }
+    int isolates = 0;
+    for (const FriBidiCharType type : types) {
+        if (type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI) {
+            ++isolates;
+        } else if (type == FRIBIDI_TYPE_PDI) {
+            isolates = std::max(isolates - 1, 0);
+        } else if (isolates == 0 && FRIBIDI_IS_LETTER(type)) {
+            return FRIBIDI_IS_RTL(type) != 0;
+        }
+    }
+    return false;
+}
+
+// Approximate levels from the character types alone. Explicit embeddings, isolates and brackets
+// count as plain neutrals. `levels` has the size of `types`; nothing is allocated.
+void fallbackLevels(const std::vector<FriBidiCharType>& types, bool rtl,
+                    std::vector<std::uint8_t>& levels) {
+    const std::uint8_t baseLevel = rtl ? 1 : 0;
+    const std::uint8_t ltrLevel = rtl ? 2 : 0;
+    bool letterRtl = rtl;  // direction of the last letter
+    bool sideRtl = rtl;    // direction that neutrals see on their left, from a letter or number
+    std::size_t gap = 0;   // first neutral still waiting for its right side
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const FriBidiCharType type = types[i];
+        if (type == FRIBIDI_TYPE_NSM && i > 0 && gap == i) {
+            // A combining mark stays with its letter.
+            levels[i] = levels[i - 1];
+            gap = i + 1;
+            continue;
+        }
+        const bool number = FRIBIDI_IS_NUMBER(type) != 0;
+        if (!number && !FRIBIDI_IS_LETTER(type)) {
+            continue;
+        }
+        if (!number) {
+            letterRtl = FRIBIDI_IS_RTL(type) != 0;
+        }
+        const bool side = letterRtl || type == FRIBIDI_TYPE_AN;
+        levels[i] = !side ? ltrLevel : number ? 2 : 1;
+        std::uint8_t fill = side != sideRtl ? baseLevel : side ? 1 : ltrLevel;
+        // One separator between two numbers, as in "3.5", belongs to them.
+        if (number && gap > 0 && i == gap + 1 && types[gap - 1] == type &&
+            (types[gap] == FRIBIDI_TYPE_CS || types[gap] == FRIBIDI_TYPE_ES)) {
+            fill = levels[i];
+        }
+        std::fill_n(levels.begin() + static_cast<std::ptrdiff_t>(gap), i - gap, fill);
+        sideRtl = side;
+        gap = i + 1;
+    }
+    std::fill(levels.begin() + static_cast<std::ptrdiff_t>(gap), levels.end(), baseLevel);
+}
+
+}  // namespace
+
 BidiParagraph resolveBidi(std::u32string_view text, BaseDirection base) {
     BidiParagraph out;
     const auto n = static_cast<FriBidiStrIndex>(text.size());
-    // Level 0 everywhere is also the answer when FriBidi fails below, so `levels` matches the
-    // text's length on every return.
+    // Sized up front, so `levels` matches the text's length on every return and the fallback
+    // below can fill it in place.
     out.levels.assign(text.size(), 0);
     FriBidiParType dir = base == BaseDirection::LeftToRight   ? FRIBIDI_PAR_LTR
                          : base == BaseDirection::RightToLeft ? FRIBIDI_PAR_RTL
@@ -36,8 +99,10 @@
     const FriBidiLevel max =
         fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data());
     if (max == 0) {
-        // FriBidi failed (out of memory): fall back to plain left to right.
-        out.rtl = false;
+        // FriBidi failed (out of memory): approximate from the types. `base` is asked and not
+        // `dir`, which may not have been resolved.
+        out.rtl = fallbackRtl(types, base);
+        fallbackLevels(types, out.rtl, out.levels);
         return out;
     }
     out.rtl = FRIBIDI_IS_RTL(dir);
